The XMLParser tests spell out the same pair of checks, that a parse has failed and that its error text is the expected one, again and again in the cases covering bad input, a missing file and malformed encodings. State that expectation once, and have a mismatch report in one message whether the parse failed and which error text it gave. The inputs, expected texts and line checks must stay as they are.

A Parsed value carries a failed flag and an error string, and the tests for bad input always want both: the parse must have stopped, and it must have stopped for the expected reason. At present this is written as an EXPECT_TRUE on parsed.failed followed by an EXPECT_EQ on parsed.error. The pair appears in the loop over the error cases, after parsing missing.xml, in the loop over malformed byte sequences and after the odd-length UTF-16 input. Each loop also has to repeat its streamed context, test.text or bytes, on both lines. The pair is really one expectation, and it is easy to copy only half of it into a new case.

I want a small predicate, FailedWith, that takes a Parsed and the expected error text and returns a googletest AssertionResult. A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines instead of the case that broke. A plain bool would keep the location but lose the actual error text. With AssertionResult, EXPECT_TRUE stays in the test, the context can still be streamed after it, and the message can carry both facts.

The condition has to be as strict as the pair it replaces: success needs parsed.failed to be true and parsed.error to equal the expected string exactly. A parser that sets the text without failing is still rejected, and so is one that fails with another text. The line number stays outside the helper. The error cases and the missing file compare parsed.line, whereas the malformed encoding cases do not, so putting the line into FailedWith would force those cases to state a number that they do not check today.

Take the malformed sequence "\xFE", which is wrapped as a file with a byte order mark and an A tag. When the parser fails with "Illegal Character", the present two checks pass, and the single new check passes too. If the parser accepted that input with an empty error text, the present lines would report two separate failures, one for the flag and one for the text. The new line reports one failure, saying that "Illegal Character" was expected, that the parse did not fail and that the error text was "". For missing.xml the expected text remains "Unable to open file missing.xml", and the check that the line is 0 still follows.

In the two encoding checks the Parsed value serves only this expectation, so the Parse call can go straight into FailedWith and the local variable is no longer needed. Parse returns its result by value, so the temporary lives long enough for the check. Nothing in XMLParser has to change, and no further test is needed, because the existing cases exercise the success path of FailedWith. What I have to preserve is that the same inputs are parsed and the same texts are compared.

@@ -179,6 +179,17 @@
     EXPECT_EQ(kept.elements[1].type, XMLElement::TYPE_COMMENT);
     // A comment's text loses its leading space but keeps its trailing one.
     EXPECT_EQ(kept.elements[1].instruction, "note <b> -> here ");
+}
+
+// Succeeds when the parse failed with exactly this error text. Otherwise the message tells both
+// whether the parse failed and which text it gave.
+::testing::AssertionResult FailedWith(const Parsed& parsed, const std::string& error)
+{
+    if (parsed.failed && parsed.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error \"" << error << "\"; the parse "
+                                         << (parsed.failed ? "failed" : "did not fail") << ", error text \""
+                                         << parsed.error << "\"";
 }
 
 TEST(XMLParserTest, ErrorsCarryTheirTextAndLine)
@@ -206,8 +217,7 @@
          })
     {
         Parsed parsed = Parse(test.text);
-        EXPECT_TRUE(parsed.failed) << test.text;
-        EXPECT_EQ(parsed.error, test.error) << test.text;
+        EXPECT_TRUE(FailedWith(parsed, test.error)) << test.text;
         EXPECT_EQ(parsed.line, test.line) << test.text;
     }
 
@@ -218,8 +228,7 @@
     EXPECT_EQ(parsed.elements.size(), 3u);
 
     parsed = ParseFile("missing.xml");
-    EXPECT_TRUE(parsed.failed);
-    EXPECT_EQ(parsed.error, "Unable to open file missing.xml");
+    EXPECT_TRUE(FailedWith(parsed, "Unable to open file missing.xml"));
     EXPECT_EQ(parsed.line, 0);
 }
 
@@ -284,14 +293,10 @@
     for (const char* bytes : {"\xC0\xAF", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
                               "\xF4\x90\x80\x80", "\xFE", "\xC3("})
     {
-        Parsed parsed = Parse(std::string("\xEF\xBB\xBF<A>") + bytes + "</A>");
-        EXPECT_TRUE(parsed.failed) << bytes;
-        EXPECT_EQ(parsed.error, "Illegal Character") << bytes;
+        EXPECT_TRUE(FailedWith(Parse(std::string("\xEF\xBB\xBF<A>") + bytes + "</A>"), "Illegal Character")) << bytes;
     }
     // Odd length UTF-16: half a character at the end.
-    Parsed parsed = Parse(Utf16(u"\uFEFF<A/>", false) + "x");
-    EXPECT_TRUE(parsed.failed);
-    EXPECT_EQ(parsed.error, "Illegal Character");
+    EXPECT_TRUE(FailedWith(Parse(Utf16(u"\uFEFF<A/>", false) + "x"), "Illegal Character"));
 }
 
 TEST(XMLParserTest, ReadsFilesInsideTheArchive)
